The crew row's test is named for a click anywhere, but it triggers the row from code without any position, so a row that answers only on part of its width would still pass. The test should cover real left clicks at the middle and out to the corners of a stretched row. It should also check that a right click, or a press released off the row, does not open the crew.

AClickAnywhereTaps sizes the row to its hint, calls row.click() and expects one tapped signal. QAbstractButton::click() takes no position and never goes through the mouse handlers, so the size given beforehand has no effect on the outcome. The word "anywhere" in the test's name is therefore not checked. What I want to pin down is the behaviour a user depends on: CrewRow's own header comment says that a click anywhere on the row calls tapped.

The difference shows in a concrete case. Suppose the row were to accept the mouse only near its name. Under the present lines row.click() still gives a count of 1 and the test passes. With real mouse events, a left click at the bottom-right corner of such a row gives 0 where 1 is expected, and the failure names that corner. For the row as it stands I expect 1 at each place, because CrewRow declares no mouse handling of its own and QAbstractButton accepts its whole rectangle by default.

I use QTest's mouse functions, since QSignalSpy already comes from the same Qt Test module and only the QTest header has to be included. Building QMouseEvent objects by hand would also work, but it takes more code for the same press and release. I keep the row.click() check, because activation from code is a path of its own. I also make the row 200 pixels wider than its hint, so that the right-hand corners lie well away from the content the hint is meant to hold. The row does not have to be shown, as QTest delivers widget events to it directly.

One detail of QTest matters for the choice of points. It treats a null QPoint as "no position given" and clicks the centre instead, so a click at (0, 0) would silently repeat the centre case. I therefore use the point one pixel in from the top-left corner, while the other three corners can be used exactly. Clearing the spy before each click keeps the expected count at 1 for every place, so one failing place does not disturb the next.

The opposite direction deserves a test as well, because checks that only ask for a tap would also pass for a row that taps too eagerly. A left press at the centre that is released 10 pixels beyond the bottom-right corner is how a user backs out of a click, and it should leave the count at 0. A right click at the centre should leave it at 0 too. I finish that test with an ordinary left click that brings the count to 1, which shows that the abandoned press has not left the button stuck and that the zeros do not come from a row that ignores the mouse altogether.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -138,10 +139,45 @@
 TEST(CrewRowTest, AClickAnywhereTaps)
 {
     CrewRow row(CrewChief{QStringLiteral("Ron Tessaro"), QStringLiteral("ron-tessaro")}, Qt::green);
-    // Sized to its hint first so the row has a real area to be clicked.
-    row.resize(row.sizeHint());
+    // Wider than its hint, so the clicks below also land well away from the row's content.
+    row.resize(row.sizeHint() + QSize(200, 0));
     QSignalSpy taps(&row, &CrewRow::tapped);
     row.click();
     EXPECT_EQ(taps.count(), 1);
     EXPECT_EQ(row.name(), u"Ron Tessaro");
+
+    const QRect area = row.rect();
+    const struct
+    {
+        const char *where;
+        QPoint at;
+    } places[] = {
+        {"the centre", area.center()},
+        // QTest takes a null point as the centre, so this one lies a pixel inside.
+        {"the top-left corner", area.topLeft() + QPoint(1, 1)},
+        {"the top-right corner", area.topRight()},
+        {"the bottom-left corner", area.bottomLeft()},
+        {"the bottom-right corner", area.bottomRight()},
+    };
+    for (const auto &place : places) {
+        taps.clear();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, place.at);
+        EXPECT_EQ(taps.count(), 1) << place.where;
+    }
 }
+
+TEST(CrewRowTest, AnAbandonedPressAndARightClickDoNotTap)
+{
+    CrewRow row(CrewChief{QStringLiteral("Official 1"), QStringLiteral("o1")}, Qt::green);
+    row.resize(row.sizeHint());
+    const QPoint centre = row.rect().center();
+    QSignalSpy taps(&row, &CrewRow::tapped);
+    QTest::mousePress(&row, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, row.rect().bottomRight() + QPoint(10, 10));
+    EXPECT_EQ(taps.count(), 0) << "released off the row";
+    QTest::mouseClick(&row, Qt::RightButton, {}, centre);
+    EXPECT_EQ(taps.count(), 0) << "the right button";
+    // The row still answers the next ordinary click.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(taps.count(), 1);
+}
